Stored rows keep path places and checksum positions as 32-bit numbers, and a number that is too large is cut down silently. Once the kept checksums pass 4 GiB in total, a file can be given another file's checksum, and change detection then works with wrong data without any sign of it. A listed path placed too far down a huge list is lost in the same way. Such values should be refused with an error that names the file. For checksums, that error should appear as the read error of the summary rows. Everything that fits today must keep working.

The compact form narrows three numbers to `std::uint32_t` with a plain `static_cast`: the slot value `place + 1` in `index`, and `checksum_at` and `checksum_size` in `add_rows`. None of these casts is preceded by a test of the value. An unsigned narrowing cast does not fail. It keeps the low 32 bits, so a value of 4294967296 or more becomes a small number that looks perfectly valid.

The checksum offset is the case that matters most. `add_rows` takes the current length of `checksums_` as the offset and then appends the text, so the offset grows with every non-empty checksum kept. With checksums of 64 bytes, 67108864 of them fill exactly 4294967296 bytes. The next row is then given offset 4294967296, which the present cast turns into 0 with size 64. That is precisely the range of the first checksum kept, so this file probably gets the first file's checksum when its row is looked up.

Real project lists are far smaller than that, but the total also depends on what the rows contain. The only condition on the checksum column here is that it is text, so a damaged index can hold very long values. With texts of 900000000 bytes, the fifth starts at 3600000000 and still fits. The sixth starts at 4500000000 and is recorded today as 205032704, in the middle of the first text.

The slot value has the same weakness with a different result. For the path at place 4294967295, `place + 1` is 4294967296 and the cast gives 0. Zero is the mark of an empty slot, so the path is never really entered and its rows would be treated as rows of an unlisted file. One place further on, the cast gives 1, which means the first path in the list.

I want one conversion that all three numbers go through, which either returns the exact value or throws `std::length_error`. The message contains the kind of value, the path, the value itself and the limit. The path is useful because a single oversized text in a damaged row can then be found and repaired, whereas a bare overflow message would leave someone searching the whole table. The strings for the message are only built when the conversion fails, so the normal case costs one comparison.

I considered treating a checksum that does not fit as missing, since an empty checksum already stands for a missing value. That would hide the problem: every file after the limit would lose its checksum, and those files would probably be processed again with no explanation. Wider fields would move the limit away, but they belong to the declaration of `Packed` and would enlarge the entry of every file for a case that is almost always absent. A failed summary read already has a defined meaning for callers: it is kept as `read_error`, and every file's check reports it. An overflow fits that meaning well.

The exact bound deserves care, because nothing that works today should be refused. The offset and the size have to fit separately, but their sum does not. The 67108864th checksum of 64 bytes starts at 4294967232 and ends at 4294967296, and it is recorded correctly now, so it must stay accepted. For the same reason I test `place + 1` at the point where it is stored and not the length of the list. A repeated path goes to `repeats_` and needs no slot, so its place is never narrowed.

An empty checksum needs a rule of its own. Behind a string longer than 4294967295 bytes, its offset would not fit, although no byte has to be addressed. Today the wrapped offset does no harm there, because the size is 0. The new code therefore returns before the conversion and leaves both fields at 0, which is the same state as for a row without a text checksum.

The throw can come in the middle of a page, when earlier rows are already marked present. `drop_rows` replaces all entries, clears `checksums_` and records the error, so those rows do not survive. The error is raised on a worker thread and comes back through the awaited call, where the existing `catch (...)` turns it into the message. A place that does not fit fails while the table is being built, and that error probably goes straight to the caller, because no page has been read by then.

Ordinary tests should pin down that an empty checksum between two normal ones gives an empty view, and that both neighbours keep their own text. They should also confirm that a repeated path still finds its row. The overflow itself needs more than 4 GiB of kept text, so it suits an optional large-memory test with a handful of very long checksums. That test should expect a `read_error` that contains the path of the refused row, and no summary rows.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 #include "base/aio/aio.hpp"
 #include "base/log/logging.hpp"
@@ -31,6 +32,21 @@
 // instead of being read as an integer.
 std::int64_t int_or_zero(const sqlite::Value& v) {
   return v.type() == sqlite::Type::kInteger ? v.as_int() : 0;
+}
+
+// The largest slot, checksum offset or checksum size a StoredRows can hold.
+constexpr std::size_t kPackedMax = std::numeric_limits<std::uint32_t>::max();
+
+// `value` in the 32 bits a StoredRows keeps it in. A plain cast would wrap a larger value around
+// to a small one, which then points at another file's data, so such a value throws
+// std::length_error instead. `what` and `path` say in the message what did not fit.
+std::uint32_t to_packed(std::size_t value, std::string_view what, std::string_view path) {
+  if (value > kPackedMax) {
+    throw std::length_error(std::string(what) + " of " + std::string(path) + " is " +
+                            std::to_string(value) + ", above the 32-bit limit " +
+                            std::to_string(kPackedMax));
+  }
+  return static_cast<std::uint32_t>(value);
 }
 
 using PageTaker = std::function<void(const std::vector<Row>&)>;
@@ -76,7 +92,8 @@
 class StoredRowsReader {
  public:
   // Builds the hash table that find walks, so it must run before any row is added. Slots hold
-  // place + 1 in 32 bits, since 0 marks an empty slot.
+  // place + 1 in 32 bits, since 0 marks an empty slot. Throws std::length_error for a path whose
+  // place + 1 does not fit; the table is then incomplete and must not be used.
   static void index(StoredRows& s) {
     const std::vector<std::string>& paths = *s.paths_;
     // Three paths give bit_ceil(6) = 8 slots and a mask of 7. The table is at most half full, so a
@@ -92,13 +109,31 @@
       while (s.slots_[at] != 0 && paths[s.slots_[at] - 1] != paths[place])
         at = (at + 1) & mask;
       if (s.slots_[at] == 0) {
-        s.slots_[at] = static_cast<std::uint32_t>(place + 1);
+        // Wrapped around, place + 1 could be 0, and the slot would still look empty.
+        s.slots_[at] = to_packed(place + 1, "list position", paths[place]);
       } else {
         // For the list {a, b, a}, place 2 finds the slot of place 0 and is recorded as 2 -> 0. Its
         // own entry in rows_ is never filled; lookups go through first_place.
         s.repeats_.emplace(place, s.slots_[at] - 1);
       }
     }
+  }
+
+  // Appends the checksum of `path` to the shared string and notes in `packed` where it lies.
+  // Throws std::length_error when its offset or its size does not fit in 32 bits.
+  static void add_checksum(StoredRows& s, StoredRows::Packed& packed, std::string_view path,
+                           const std::string& checksum) {
+    // An empty checksum needs no bytes and keeps offset and size 0, like a missing one. So it is
+    // never refused, however long the shared string already is.
+    if (checksum.empty()) return;
+    // All checksums share one string: two of 64 bytes get offsets 0 and 64. Offsets stay valid
+    // when the string reallocates while growing, which views would not. Only the offset and the
+    // size have to fit, not their sum: the last checksum may end beyond the limit.
+    const std::uint32_t at = to_packed(s.checksums_.size(), "checksum offset", path);
+    const std::uint32_t size = to_packed(checksum.size(), "checksum size", path);
+    s.checksums_ += checksum;
+    packed.checksum_at = at;
+    packed.checksum_size = size;
   }
 
   // Columns: row id, path, checksum, size, time.
@@ -116,12 +151,7 @@
       packed.size = int_or_zero(row[3]);
       packed.mtime_ns = int_or_zero(row[4]);
       if (row[2].type() != sqlite::Type::kText) continue;
-      const std::string& checksum = row[2].as_text();
-      // All checksums share one string: two of 64 bytes get offsets 0 and 64. Offsets stay valid
-      // when the string reallocates while growing, which views would not.
-      packed.checksum_at = static_cast<std::uint32_t>(s.checksums_.size());
-      packed.checksum_size = static_cast<std::uint32_t>(checksum.size());
-      s.checksums_ += checksum;
+      add_checksum(s, packed, row[1].as_text(), row[2].as_text());
     }
   }
 
@@ -139,7 +169,8 @@
     }
   }
 
-  // Pages taken before the failure are discarded too, so a partial read never looks complete.
+  // Pages taken before the failure are discarded too, so a partial read never looks complete. The
+  // same goes for the first rows of a page when a later row of it has a checksum that does not fit.
   // rows_ keeps its length because row() indexes it by place without a bounds check.
   static void drop_rows(StoredRows& s, std::string error) {
     s.rows_.assign(s.rows_.size(), StoredRows::Packed{});
@@ -221,6 +252,8 @@
     // Comes before the failure is recorded, so that a cancellation passes on instead of being kept
     // as a read error.
     aio::rethrow_if_cancelled();
+    // Besides database errors this records a checksum that add_rows refused; its message names
+    // the file.
     StoredRowsReader::drop_rows(*stored, aio::error_message(std::current_exception()));
   }
   // Runs even when the summary rows could not be read; the two results are independent.
